Renaming the first server accepts a name that another configured server already has. The library lists show servers by name, so two entries then look alike and the user cannot tell which library is which. Such a rename should be refused, ignoring case, with a line under the server form giving the name already in use. The typed text should stay so that it can be corrected.

`rename_server` trims the text in `app.server_form.user` and gives up only when the result is empty or there are no servers. Any other text goes straight into `app.servers.front().label`, is handed to `write_servers_file`, and then reaches the library lists through `refresh_server_labels`. The remaining entries of `app.servers` are never consulted. With a first server labelled "Attic" and a second labelled "Home", typing "Home" therefore leaves two servers called "Home", and the lists give no hint which is which.

The check belongs in `rename_server`, before the label is assigned, because at that point neither the list nor the servers file has changed. I compare the wanted name with what `server_label` gives for each server after the first, not with the raw `label` member. `server_label` falls back to "Server" for an entry whose label has no text, and that fallback is what the user sees. Comparing raw labels would let the first server be renamed to "Server" beside an unlabelled one, which causes the same confusion. Starting at index 1 leaves the server being renamed out of the comparison, so confirming its current name still works when no other server uses it.

I also ignore case and outer blanks on both sides. "home" and "Home" are different strings, but in a list they are poor names for two different libraries. `unicode_lower` and `trim` from the text helpers cover this without depending on the user's locale. `unicode_lower` expects valid UTF-8, which typed text and labels from the servers file probably are. The lower-cased text serves only for the comparison, so an accepted name is stored with the capitals the user typed.

A silent return, as for a blank name, would be wrong here, because the user typed something reasonable and would see no reason for the refusal. The form already has a `progress` line for such texts, so I put the reason there and quote the existing server's name as it is shown. In the example above, typing " home " currently sets the label to "home". With the check, the label stays "Attic" and the line reads "Another server is already named Home". Typing "Cellar" finds no clash and continues to the assignment as it does today. The refusal does not touch `user`, so the typed text remains for correction.

With a single server the loop has nothing to visit, so that setup accepts the same names as before. The empty-list check still runs first, so `front()` is safe. A test should use two servers and pin down that a clash in another case leaves the label and `user` unchanged and sets the line. It should also cover "Server" being refused beside an unlabelled second server, a free name being accepted, and the first server keeping its own name.

@@ -10,17 +10,43 @@
 
 #include "base/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavro::gui {
 
 namespace {
 
+// The form in which two server names are compared: no outer blanks, case ignored.
+std::string comparable_name(std::string_view name) {
+  return tavro_core::text::unicode_lower(tavro_core::text::trim(name));
+}
+
+// The shown name of a server after the first that reads the same as `name`; none when the name is
+// free. The names come from server_label, as the library lists show them, so a server without a
+// label counts as "Server".
+std::optional<std::string> clashing_name(const App& app, const std::string& name) {
+  const std::string wanted = comparable_name(name);
+  for (std::size_t i = 1; i < app.servers.size(); ++i) {
+    std::string shown = server_label(app, app.servers[i].name);
+    if (comparable_name(shown) == wanted) return shown;
+  }
+  return std::nullopt;
+}
+
 // Renames the first server in the list from the form's `user` text. A name of blanks only, or an
-// empty list, changes nothing and leaves the typed text in place.
+// empty list, changes nothing and leaves the typed text in place. So does a name another server
+// has, and the form's line then says so.
 void rename_server(App& app) {
   const std::string name(tavro_core::text::trim(app.server_form.user));
   if (name.empty() || app.servers.empty()) return;
+  if (const auto taken = clashing_name(app, name)) {
+    app.server_form.progress = "Another server is already named " + *taken;
+    return;
+  }
   app.servers.front().label = name;
   write_servers_file(app);
   library_pane::refresh_server_labels(app);
